Several axis drawing checks in the bitmap helper tests pass even when the drawing is wrong. The plain axis line is probed only where its correct length fills the whole picture height, so an overlong line goes unnoticed. The cross at 30 degrees is checked only on its right-hand half, and the segment across the axis is not checked there. The paint box cross is probed only to the right of the centre. These tests should fail when a line has the wrong length, lacks a half or leans the wrong way, while correct drawings still pass.

The clearest fault is in the check of the plain axis line. The test draws an axis of 90 degrees on a 280 by 200 picture and looks for red in rows 3 and 196. The comment there says that the line reaches 100 pixels, half the smaller side, on each side of the centre. On this picture 100 pixels up and down is the full height, so the borders of the picture cut off anything longer. The probes can show that the line is long enough, but they cannot show that it stops where it should.

Suppose that DrawAxisOnBitmap took half the larger side by mistake, which is 140. The vertical line would then run from row -40 to row 240, rows 3 and 196 would be red, and the test would pass. With a horizontal axis on the same picture, the correct line ends at columns 40 and 240. Columns 43 and 237 must therefore be red, and columns 37 and 243 must not be. The faulty line would span the whole width, so column 243 would be red and the test would fail.

One horizontal line is not quite enough, because on a 280 by 200 picture half the height and half the smaller side are the same number. Code that always used the height would still pass. I therefore repeat the check with a vertical line on a 200 by 280 picture, where the width is the smaller side and the ends are at rows 40 and 240. Always using the height would give a reach of 140 there, and row 37 would turn red. Both drawings also ask for clearing first, so reading an alpha of 0 at (5, 5) covers that request for the plain line at little cost.

The slanted cross has a different gap. The existing probes look at one column to the right of the centre and at its mirror image below. A segment that starts at the centre and goes only to the right would satisfy both. I add column 129, which is 11 pixels to the left. The axis should be about 6.4 rows below the centre there, so rows 105 to 107 must contain red and rows 93 to 95 must not. That point is about 12.7 units along the axis, which is inside the reach of 100 / 7, about 14.3.

The segment across the axis needs its own probes at that angle. It is perpendicular to the axis, so it leans to the left at the top and to the right at the bottom. Seven rows from the centre it is about 4 columns off to the side, near column 136 in row 93 and near column 144 in row 107. That is about 8.1 units along a segment whose half-length is 10. If the segment stayed vertical, it would be at column 140 in both rows, and the ranges 134 to 138 and 142 to 146 would both miss it. If it leaned the wrong way, the two mirrored checks would find red as well.

The paint box test looks at columns 153 and 156 only. A cross without its left half, or without the segment across the axis, would pass. The header describes this function as drawing the same cross as the bitmap function, so the same limits apply: 14.3 along the axis and 10 across it. I add the left-hand columns and the rows 8 and 12 pixels above and below the centre.

I considered comparing whole pictures against a reference image. That would tie the tests to the exact pixels that QPainter chooses for a line, whereas the existing probes deliberately leave some room for where the pen falls. I keep that style and put each new probe at least one pixel from the computed end of its segment, so a small rasterization shift should not matter.

Two comments need attention. The opening comment says that the coordinates assume a 280 by 200 picture, which is no longer true for the upright one, so it has to allow for exceptions. The comment on the vertical line should say that this picture cannot reveal an overlong line and point to the test that can. No existing check is removed or loosened, and the drawing functions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the polar conversions and the axis drawings by reading back single pixels. The drawing
  * tests paint in red on a small QImage, then probe columns and rows just inside and just outside
- * the expected end of each line. The coordinates assume a 280 by 200 picture, whose centre is at
- * (140, 100).
+ * the expected end of each line. Unless a test says otherwise, the coordinates assume a 280 by 200
+ * picture, whose centre is at (140, 100).
  */
 #include "UnitBitmapHelper.h"
 
@@ -81,18 +81,49 @@
   // the mirror image, rows 105 to 107, and must find nothing.
   EXPECT_TRUE(RedInColumn(img, static_cast<int>(x), static_cast<int>(y) - 1, static_cast<int>(y) + 1));
   EXPECT_FALSE(RedInColumn(img, static_cast<int>(x), static_cast<int>(200 - y) - 1, static_cast<int>(200 - y) + 1));
+  // The other half of the 30 degree axis runs left and down: 11 columns from the centre it is
+  // 11 / sqrt(3), about 6.4, rows below it.
+  EXPECT_TRUE(RedInColumn(img, 140 - 11, 105, 107));
+  EXPECT_FALSE(RedInColumn(img, 140 - 11, 93, 95));
+  // The segment across the axis leans left at the top and right at the bottom: 7 rows from the
+  // centre it is 7 / sqrt(3), about 4, columns off to the side.
+  EXPECT_TRUE(RedInRow(img, 100 - 7, 134, 138));
+  EXPECT_TRUE(RedInRow(img, 100 + 7, 142, 146));
+  EXPECT_FALSE(RedInRow(img, 100 - 7, 142, 146));
+  EXPECT_FALSE(RedInRow(img, 100 + 7, 134, 138));
 }
 
 TEST(BitmapHelper, AxisLineAndClearing) {
   QImage img = Transparent(280, 200);
   DrawAxisOnBitmap(img, 90.0, Qt::red, false);
   EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));  // not cleared
-  // Vertical, half the smaller side (100) on each side of the centre.
+  // Vertical, half the smaller side (100) on each side of the centre. That is the full height, so a
+  // line that is too long would look the same here; the next test checks where the line ends.
   EXPECT_TRUE(RedInRow(img, 3, 138, 141));
   EXPECT_TRUE(RedInRow(img, 196, 138, 141));
   EXPECT_FALSE(RedInRow(img, 100, 0, 130));
   ClearBitmap(img, Qt::green);
   EXPECT_EQ(img.pixelColor(140, 100), QColor(Qt::green));
+}
+
+TEST(BitmapHelper, AxisLineIsAsLongAsTheSmallerSide) {
+  // Horizontal on the wide picture: the line ends at columns 40 and 240, well inside the borders.
+  QImage wide = Transparent(280, 200);
+  DrawAxisOnBitmap(wide, 0.0, Qt::red, true);
+  EXPECT_EQ(wide.pixelColor(5, 5).alpha(), 0);
+  EXPECT_TRUE(RedInColumn(wide, 140 + 97, 98, 101));
+  EXPECT_TRUE(RedInColumn(wide, 140 - 97, 98, 101));
+  EXPECT_FALSE(RedInColumn(wide, 140 + 103, 95, 105));
+  EXPECT_FALSE(RedInColumn(wide, 140 - 103, 95, 105));
+  // Vertical on an upright picture with its centre at (100, 140), where the width is the smaller
+  // side: the line ends at rows 40 and 240.
+  QImage tall = Transparent(200, 280);
+  DrawAxisOnBitmap(tall, 90.0, Qt::red, true);
+  EXPECT_EQ(tall.pixelColor(5, 5).alpha(), 0);
+  EXPECT_TRUE(RedInRow(tall, 140 + 97, 98, 101));
+  EXPECT_TRUE(RedInRow(tall, 140 - 97, 98, 101));
+  EXPECT_FALSE(RedInRow(tall, 140 + 103, 95, 105));
+  EXPECT_FALSE(RedInRow(tall, 140 - 103, 95, 105));
 }
 
 TEST(BitmapHelper, AxisCrossOnAPaintBox) {
@@ -103,6 +134,13 @@
     QPainter p(&img);
     DrawAxisCrossOnPaintBox(p, QSizeF(279.6, 199.6), 0.0, Qt::red, 1.0);  // rounded to 280 by 200
   }
+  // The same reach as on a bitmap: about 14.3 along the axis and 10 across it, on both sides.
+  EXPECT_TRUE(RedInColumn(img, 140 - 13, 98, 101));
+  EXPECT_FALSE(RedInColumn(img, 140 - 16, 95, 105));
+  EXPECT_TRUE(RedInRow(img, 100 + 8, 138, 141));
+  EXPECT_TRUE(RedInRow(img, 100 - 8, 138, 141));
+  EXPECT_FALSE(RedInRow(img, 100 + 12, 135, 145));
+  EXPECT_FALSE(RedInRow(img, 100 - 12, 135, 145));
   EXPECT_TRUE(RedInColumn(img, 140 + 13, 98, 101));
   EXPECT_FALSE(RedInColumn(img, 140 + 16, 95, 105));
 }
